The hashed name table behind leaf labels and translation tokens spells out its probing rule twice, once for inserting and once for searching. If the two copies ever drift apart, names could be stored where lookups do not find them. Loading a stored table also repeats the same reading steps for labels and for tokens, and computes the hash of each name in the hash table twice. State the probing and name-reading rules once each, and have the load check use the home slots already worked out. Results, return codes, accepted streams and the stored format must stay as they are.

The table uses open addressing: a name has a home slot, and a probe walks upwards from there, wrapping from kHashSize to 1. Insert and Search each contain that walk in full, with the same do loop, the same comparison of home[slot] with start, the same name comparison and the same wrap expression. They differ only in what they do when the walk ends.

That duplication matters more here than it would elsewhere, because the two functions have to agree exactly. If someone changes the step or the comparison in Insert and forgets Search, a name goes into a slot that a search never reaches. Nothing in the types would catch this, and the symptom would be an unknown label far from the cause.

The walk can end in three ways: at a slot that holds an equal name, at the first free slot, or back at its start. One helper that returns a slot number covers all three, with 0 for the last case, since slots are numbered from 1. I call it ProbeSlot. It takes the key and the home slot as arguments, so it does no hashing of its own.

Insert then reads as a short sequence. It returns -1 when ProbeSlot gives 0, and it returns hash[slot] when that slot is occupied, because the occupant must be the equal name. Otherwise the slot is free and it stores the name there. The try block, the -2 result and the loop that refreshes home for every slot of n keep their present order, so a failed allocation still leaves hash and home untouched.

Search becomes a single call whose result is turned into a number. A free slot holds 0 in hash, which is already the answer for a missing name, so only the full-table case needs its own 0. I prefer to test slot == 0 explicitly rather than read hash[0] and depend on that unused element being zero.

Take two names that both have home slot 98, with number 1 in slot 98, number 2 in slot 99 and slot 100 free. Today a search for the second name passes slot 98, because the names differ, and returns 2 at slot 99. With the helper, ProbeSlot returns 99 and Search returns hash[99], which is again 2. A third name with the same home ends at slot 100 in both forms, so Search gives 0 and Insert places it there.

The load check is the other consumer of the probing rule. HashIsConsistent first looks at the slots for numbers that are too large or repeated, and then calls Search for each number it has seen. Search computes the key and its hash again, although FillHomes has just computed the hash of that name and put it in home. Each name in the hash table is therefore hashed twice during a load.

With a helper that accepts the start, the check can use home[slot] directly and ask whether the probe ends at this very slot. That is the same question as before: numbers are unique in an accepted table, so finding number k and finding the slot of k are equivalent. Passing names[k] without KeyOf is also sound, because a loaded name longer than kMaxLabelLength is refused while it is being read, before the check runs.

Doing this in the first loop raises one question. At present every number is compared with count before any search runs, whereas a single pass may probe across a slot whose number has not been checked yet. FillHomes gives such a slot home 0, and a name's home is at least 1, so ProbeSlot skips it without using its number as an index into names. That dependency is easy to break by accident, so I state it in a comment at FillHomes.

Consider a damaged table where number 2 has home slot 98 but sits in slot 5, while slot 98 holds number 1 with a different name and slot 99 is free. Today Search stops at slot 99 and returns 0, which is not 2, so the table is refused. The new check gets 99 from ProbeSlot, which is not 5, and refuses it too. If numbers 1 and 2 carry the same name in slots 98 and 99, Search returns 1 for number 2, while ProbeSlot returns 98 for slot 99, and both forms refuse.

Load repeats itself in a smaller way. One loop reads the labels and another reads the tokens, and both apply the same test for reader failure and length. A helper, ReadNames, takes the array and the count and stops at the first bad string. The order in the stream stays labels first, then tokens, since that order is part of the stored format.

The token loop currently tests translation == 1 in its own condition, and tokenCount expresses the same rule a few lines later. I compute tokenCount before reading, so a table without translations asks ReadNames for 0 names and consumes nothing. The calls stay behind ok, so a header that has already failed a check still reads no strings, and a negative count never gets that far.

I considered merging Insert and Search themselves, or rebuilding the hash on load instead of checking it. The first would mix a const lookup with a function that writes. The second would accept streams that are refused today and could hide corruption, so I keep the check. Both helpers can be file-local functions, because they need only the arrays and the public constants of TLabelTable, and callers such as the tree parser and the import reader keep using AddLabel and Lookup as they do now.

A test should pin down agreement rather than structure. It can insert names that share a home slot, including a run that wraps past the last slot, and expect each one to be found under its number and a repeated name to return the existing number. For loading, a stored table should round-trip with and without translations. A stream with a moved slot, a repeated number, a number above the count or two equal names should leave the reader failed.

@@ -9,6 +9,34 @@
 
 bool IsBareCharacter(char c) {
   return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+using TNames = std::array<std::string, TLabelTable::kMaxLabels + 1>;
+using TSlots = std::array<uint8_t, TLabelTable::kHashSize + 1>;
+
+// The one statement of the probe sequence: from the key's home slot `start` upwards, wrapping
+// after the last slot. It ends at the slot that holds an equal name or else at the first free one;
+// 0 when the table is full and no name in it is equal. Names are compared only at slots whose home
+// is `start`, which finds what comparing at every slot would.
+int ProbeSlot(const TNames& names, const TSlots& hash, const TSlots& home, std::string_view key,
+              int start) {
+  int slot = start;
+  do {
+    const int k = hash[slot];
+    if (k == 0 || (home[slot] == start && names[k] == key)) return slot;
+    slot = slot == TLabelTable::kHashSize ? 1 : slot + 1;
+  } while (slot != start);
+  return 0;
+}
+
+// Reads names 1..count; false as soon as the reader fails or a name is longer than any stored one
+// can be.
+bool ReadNames(TByteReader& in, TNames& names, int count) {
+  for (int n = 1; n <= count; ++n) {
+    names[n] = in.String();
+    if (!in.Ok() || names[n].size() > TLabelTable::kMaxLabelLength) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,9 +52,8 @@
     if (k == 0) continue;
     if (k > count || seen[k]) return false;
     seen[k] = true;
-  }
-  for (int k = 1; k <= count; ++k) {
-    if (seen[k] && Search(names, hash, home, names[k]) != k) return false;
+    // A loaded name is its own key and home[slot] is its hash, so this probe is the search for it.
+    if (ProbeSlot(names, hash, home, names[k], home[slot]) != slot) return false;
   }
   return true;
 }
@@ -68,47 +95,39 @@
   if (n < 1 || n > kMaxLabels) return -1;
   const std::string_view key = KeyOf(text);
   const int start = HashOf(key);
-  int slot = start;
-  do {
-    const int k = hash[slot];
-    if (k == 0) {
-      try {
-        std::string stored(key);
-        names[n] = std::move(stored);
-      } catch (const std::bad_alloc&) {
-        return -2;
-      }
-      hash[slot] = static_cast<uint8_t>(n);
-      // Every slot of n, not only the new one: a number given twice renames the slots it had.
-      for (int s = 1; s <= kHashSize; ++s) {
-        if (hash[s] == n) home[s] = static_cast<uint8_t>(start);
-      }
-      return 0;
-    }
-    if (home[slot] == start && names[k] == key) return k;
-    slot = slot == kHashSize ? 1 : slot + 1;
-  } while (slot != start);
-  return -1;
+  const int slot = ProbeSlot(names, hash, home, key, start);
+  if (slot == 0) return -1;
+  // An occupied slot ends the probe only when its name is equal.
+  if (hash[slot] != 0) return hash[slot];
+  try {
+    std::string stored(key);
+    names[n] = std::move(stored);
+  } catch (const std::bad_alloc&) {
+    return -2;
+  }
+  hash[slot] = static_cast<uint8_t>(n);
+  // Every slot of n, not only the new one: a number given twice renames the slots it had.
+  for (int s = 1; s <= kHashSize; ++s) {
+    if (hash[s] == n) home[s] = static_cast<uint8_t>(start);
+  }
+  return 0;
 }
 
 int TLabelTable::Search(const std::array<std::string, kMaxLabels + 1>& names, const THashSlots& hash,
                         const THashSlots& home, std::string_view text) {
   const std::string_view key = KeyOf(text);
   const int start = HashOf(key);
-  int slot = start;
-  do {
-    const int k = hash[slot];
-    if (k == 0) return 0;
-    if (home[slot] == start && names[k] == key) return k;
-    slot = slot == kHashSize ? 1 : slot + 1;
-  } while (slot != start);
-  return 0;
+  const int slot = ProbeSlot(names, hash, home, key, start);
+  // A free slot holds 0, the answer for a name that is not there.
+  return slot == 0 ? 0 : hash[slot];
 }
 
 void TLabelTable::FillHomes(const std::array<std::string, kMaxLabels + 1>& names, const THashSlots& hash,
                             int count, THashSlots& home) {
   for (int slot = 1; slot <= kHashSize; ++slot) {
     const int k = hash[slot];
+    // A number beyond count gets 0 as well: no name has home 0, so a probe that passes the slot
+    // never uses the number as an index.
     home[slot] = k != 0 && k <= count ? static_cast<uint8_t>(HashOf(names[k])) : 0;
   }
 }
@@ -223,16 +242,10 @@
   ok = ok && in.Bytes(std::span(loaded.label_hash_).subspan(1));
   ok = ok && in.Bytes(std::span(loaded.token_hash_).subspan(1));
   ok = ok && in.Bytes(std::span(loaded.token_to_label_).subspan(1));
-  for (int n = 1; ok && n <= count; ++n) {
-    loaded.labels_[n] = in.String();
-    ok = in.Ok() && loaded.labels_[n].size() <= kMaxLabelLength;
-  }
-  for (int t = 1; ok && translation == 1 && t <= count; ++t) {
-    loaded.tokens_[t] = in.String();
-    ok = in.Ok() && loaded.tokens_[t].size() <= kMaxLabelLength;
-  }
   // Without a translation table no token strings are stored, so its hash must be empty.
   const int tokenCount = translation == 1 ? count : 0;
+  ok = ok && ReadNames(in, loaded.labels_, count);
+  ok = ok && ReadNames(in, loaded.tokens_, tokenCount);
   if (ok) {
     FillHomes(loaded.labels_, loaded.label_hash_, count, loaded.label_home_);
     FillHomes(loaded.tokens_, loaded.token_hash_, tokenCount, loaded.token_home_);
